The keyboard tests spell out the same steps several times. The check that a widget shows its focus is written once for the position bars and once for a layout preview. Pressing F1 in a dialog and noting the topic is repeated for the holiday and special-day dialogs. Keys meant for the focused widget are sent in several ways, and only some fall back to the window when nothing in it has the focus. Please state each of these steps once, so that the tests cannot drift apart. Every present check, its order and its failure text should stay.

These tests are mostly made of a few small steps: press a key where the focus is, tab to a widget and see that it looks focused, and press F1 and read the topic. Each step is written out wherever it is needed. The copies have already started to differ, and that is the real cost here, more than the number of lines.

The clearest difference is in the key presses. TabTo, TabAround and the loop over the layout steps hand form.focusWidget() straight to QTest::keyClick. The F1 and Escape lambdas instead test focusWidget() with a conditional and use the window when the result is null. All five places mean the same thing, which is that the key goes where a user's key would go. I want one function that takes the window and the key and always includes the fallback.

For a window with a focus widget, nothing changes. If the focus is on a layout preview and the step's key is Qt::Key_Space, the present line sends Space to that preview, and the shared function does so too. For a form with no focus widget, the present loop in TabTo passes a null pointer to QTest::keyClick and leaves the outcome to the test library. With the shared function the Tab press goes to the form itself. The loop still stops after 200 presses and the checks after it still decide the result, so this cannot hide an unreachable widget.

TabAround needs a little care, because it reads focusWidget() twice per round: once to know where to send Tab, and once to see where the focus landed. Only the second value is compared with the tab bar and inserted into the set. When the shared function does the first read, the loop body can declare focus once, after the key press. The set it builds is the same, and the tab bar still ends the round without being inserted.

The second repeated step is the focus picture. Both tests grab the widget into a QImage, call TabTo inside ASSERT_NO_FATAL_FAILURE, grab again and expect the two images to differ. I move those three statements into a function that returns nothing, since the ASSERT macros need that. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, just as they wrap TabTo today. A widget that Tab cannot reach therefore still stops the test, while two equal images still give a non-fatal failure, after which the test carries on.

The order around the first picture matters for the bars. Today the value is set to bar->minimum() before the first grab, so both pictures show the bar at its minimum and only the focus can make them differ. I keep setValue in the test, ahead of the shared call, because it is a matter of scroll bars and not of focus. If it came after the first picture, a bar that started elsewhere would look different because its slider had moved, and the check would pass without any visible focus. The comment there should say which call takes the pictures.

The layout preview has a similar precondition: the bottom preview must not have the focus when the first picture is taken. The walk through the steps leaves the focus on the top preview, so this holds, and the comment should still explain it. I considered asserting the precondition inside the shared function, but a widget that already has the focus gives two equal pictures and fails the existing comparison anyway. A sentence in the function's comment is enough.

The third repetition is in the help test. The modal runner for the holiday dialogs and the script for the special-day dialog both call pressF1, push help.currentContext() onto topics and close the help. I make this a lambda in the test rather than a function at the top, because it works on the local help, topics and pressF1. For the special-day dialog, whose help topic is 14, the present lines append 14 and hide the viewer, and the lambda does the same. Closing the help stays part of the step, since otherwise a later F1 could find the viewer already open.

I leave the rest of each dialog script where it is. The runner also shows the dialog, clicks AddButton when it is the holiday dialog and then rejects it, while the special-day script only rejects. Folding these together would need a parameter for each difference and would hide the nested run that the runner depends on. Likewise closeByEscape keeps its own visibility and activation checks, and only its key press moves to the shared function.

No check is dropped and no message changes, so the tests pin down exactly what they do now. One thing does shift: a failed focus comparison is reported at the line in the shared function, not in the test body. The bars are still named by their SCOPED_TRACE, and the layout test makes a single such comparison, so the test's name is enough to find it.

@@ -24,19 +24,36 @@
 using test::WhenModalShows;
 using test::WindowTest;
 
+// Presses a key where the focus of the window is, or in the window itself when nothing inside it
+// has the focus.
+void PressInFocus(QWidget& window, Qt::Key key)
+{
+    QWidget* focus = window.focusWidget();
+    QTest::keyClick(focus ? focus : &window, key);
+}
+
 // Presses Tab until the widget has the focus, as a keyboard user reaches it.
 void TabTo(TMorventForm& form, QWidget* target)
 {
     // The limit ends the loop when the target is not in the tab chain, so the test fails at the
     // check below instead of hanging.
     for (int press = 0; press < 200 && form.focusWidget() != target; ++press)
-        QTest::keyClick(form.focusWidget(), Qt::Key_Tab);
+        PressInFocus(form, Qt::Key_Tab);
     // A failed ASSERT leaves only this function, so callers wrap the call in
     // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(form.focusWidget(), target) << target->objectName().toStdString();
     // focusWidget() names the window's focus widget even while the window is inactive; hasFocus()
     // also needs the window to be the active one.
     ASSERT_TRUE(target->hasFocus());
+}
+
+// Tabs to the widget and checks that it looks different once it has the focus. The widget must not
+// have the focus before the call. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do TabTo.
+void TabToAndSeeFocus(TMorventForm& form, QWidget* target)
+{
+    const QImage unfocused = target->grab().toImage();
+    ASSERT_NO_FATAL_FAILURE(TabTo(form, target));
+    EXPECT_NE(target->grab().toImage(), unfocused) << "the focus is seen";
 }
 
 // Presses Tab from the notebook's tabs until the focus comes back to them.
@@ -50,9 +67,8 @@
     // Walks the tab chain once round, adding each widget where the focus lands. The limit covers a
     // chain that does not lead back to the tabs.
     for (int press = 0; press < 200; ++press) {
+        PressInFocus(form, Qt::Key_Tab);
         QWidget* focus = form.focusWidget();
-        QTest::keyClick(focus, Qt::Key_Tab);
-        focus = form.focusWidget();
         // Back at the start, so the round is complete. The tab bar itself is therefore not in the
         // returned set.
         if (focus == form.Notebook->tabBar())
@@ -128,13 +144,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     for (QScrollBar* bar : {main.PosXScrollBar, main.PosYScrollBar}) {
         SCOPED_TRACE(bar->objectName().toStdString());
-        // The value is set before the first picture, so that both pictures show the same position
-        // and can differ only by the focus. Starting at the minimum also leaves room for the steps
-        // up.
+        // The value is set before TabToAndSeeFocus takes its first picture, so that both pictures
+        // show the same position and can differ only by the focus. Starting at the minimum also
+        // leaves room for the steps up.
         bar->setValue(bar->minimum());
-        const QImage unfocused = bar->grab().toImage();
-        ASSERT_NO_FATAL_FAILURE(TabTo(form, bar));
-        EXPECT_NE(bar->grab().toImage(), unfocused) << "the focus is seen";
+        ASSERT_NO_FATAL_FAILURE(TabToAndSeeFocus(form, bar));
 
         // With a minimum of 0, a page step of 30 and a long enough range, the value runs 0, 1, 31,
         // 30 and back to 0. The min and max in the checks cover a bar that reaches its end sooner.
@@ -193,15 +207,14 @@
     for (const Step& step : steps) {
         // The key goes to whatever has the focus, so each step builds on the one before and the
         // order of the table matters.
-        QTest::keyClick(form.focusWidget(), step.key);
+        PressInFocus(form, step.key);
         EXPECT_EQ(form.focusWidget(), step.focus) << "key " << std::hex << int(step.key);
         EXPECT_EQ(session().settings.CalendarType, step.layout);
     }
     EXPECT_TRUE(desktop.applied.empty()) << "Enter on a preview chooses it, it does not draw";
-    // Taken while the focus is still on the top preview, where the last step left it.
-    const QImage unfocused = main.LineDrawBottom->grab().toImage();
-    ASSERT_NO_FATAL_FAILURE(TabTo(form, main.LineDrawBottom));
-    EXPECT_NE(main.LineDrawBottom->grab().toImage(), unfocused) << "the focus is seen";
+    // The last step left the focus on the top preview, so the bottom one is still without it when
+    // the first picture is taken.
+    ASSERT_NO_FATAL_FAILURE(TabToAndSeeFocus(form, main.LineDrawBottom));
 }
 
 // F1 in the window and in its dialogs opens the help topic of what is in front;
@@ -222,13 +235,12 @@
             QTest::qWait(10);
         }
         EXPECT_EQ(QApplication::activeWindow(), &window);
-        // Falls back to the window itself when nothing inside it has the focus.
-        QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
+        PressInFocus(window, Qt::Key_F1);
     };
     const auto closeByEscape = [&help] {
         ASSERT_TRUE(help.isVisible());
         EXPECT_TRUE(QTest::qWaitForWindowActive(&help));
-        QTest::keyClick(help.focusWidget() ? help.focusWidget() : &help, Qt::Key_Escape);
+        PressInFocus(help, Qt::Key_Escape);
         EXPECT_FALSE(help.isVisible());
     };
 
@@ -251,15 +263,19 @@
     // The holiday dialog and the box it opens to add a day, the special-day dialog.
     auto& lists = *form.OptionsPage->DayLists;
     std::vector<int> topics;
+    // Presses F1 in a dialog and notes the topic it ends on.
+    const auto recordTopic = [&](QWidget& dialog) {
+        pressF1(dialog);
+        topics.push_back(help.currentContext());
+        // Closed before the next dialog comes up, so that each F1 has to open the help anew.
+        help.close();
+    };
     // The runner enters itself: for the holiday dialog it clicks Add, which runs it again for the
     // add box before the outer dialog is rejected. So one click on the holiday button records two
     // topics.
     lists.HolidayForm->setModalRunner([&](QDialog& dialog) {
         dialog.show();
-        pressF1(dialog);
-        topics.push_back(help.currentContext());
-        // Closed before the next dialog comes up, so that each F1 has to open the help anew.
-        help.close();
+        recordTopic(dialog);
         if (&dialog == lists.HolidayForm)
             lists.HolidayForm->AddButton->click();
         dialog.reject();
@@ -271,9 +287,7 @@
     // Armed before the click below, since the script has to be waiting when the dialog shows
     // itself.
     WhenModalShows<TSpecialdayForm>([&](TSpecialdayForm* dialog) {
-        pressF1(*dialog);
-        topics.push_back(help.currentContext());
-        help.close();
+        recordTopic(*dialog);
         dialog->reject();
     });
     lists.SpecialButton->click();
